When reading a string from a mailslot message fails because its stored length runs past the end of the block, the read raises 5002 but has already consumed the length. The class promises that a read that does not fit leaves the cursor as it was, so a caller that catches the error cannot look at the same field again. Make a failed string read leave the cursor in front of the length. Also bring the block's bounds rule and string layout together in one place. Message format, error codes and the documented write behaviour must stay the same.

The class contract in the header says that a value that does not fit raises 5002 or 5003 and leaves block and cursor as they were. The raw Read keeps that promise, because it tests ulSize before it touches m_ulBufferPos. The string Read does not. It first calls Read(&lLength, 4), which moves the cursor by 4, and only then compares the length with the space that remains. If that second test fails, it throws 5002 with the cursor already behind the length.

For the write side, the header states an exception to the rule: a text that does not fit raises 5003 with the length already in the block. For the string Read there is no such exception; the header only says that a stored length below 1 leaves sString as it was. So I treat the moved cursor after a failed string read as a defect, and the length left behind by a failed string write as documented behaviour that I have to preserve.

Take a block whose first four bytes hold the length 397, with the cursor at 0. Under the present lines the length read succeeds and moves the cursor to 4. The test then finds that 397 is greater than 400 - 4 = 396, and 5002 is raised with the cursor at 4. A caller that catches the exception and reads four raw bytes gets bytes 4 to 7, which belong to the supposed text. With the new lines the same 5002 is raised, but the cursor is back at 0 and that raw read returns 397, the value that caused the failure.

The end of the block shows the same thing more sharply. With the cursor at 392 and a stored length of 5, the present code moves to 396, sees that 5 is greater than 4, and throws. A following raw read of 8 bytes then throws too, since only 4 bytes remain. With the cursor restored to 392, that 8-byte read succeeds and takes bytes 392 to 399.

The smallest fix is to remember m_ulBufferPos at the top of the string Read and put it back before the throw. That would work, but it would add one more piece of cursor arithmetic to code that already repeats it. The expression MESSAGE_SIZE - m_ulBufferPos stands in the raw Read, in the string Read and in the raw Write. The 4-byte length is a literal in both string overloads, and the zeroing of the block together with the cursor reset is spelled out separately in BeginRead and BeginWrite. The defect comes from this spread: nobody looking at the string Read sees a rule about what a failure leaves behind.

So I want one file-local class that holds a reference to the block and a reference to the position, and offers the few operations the members need: clear, take bytes, put bytes, take a string, put a string. Each taking or putting operation returns false when the value does not fit, and the member function turns that into its own exception. CBlockCursor goes into an unnamed namespace, because nothing outside this source file needs it and the header must not change.

Turning the members themselves into such a type would be cleaner in theory, but m_achBuffer and m_ulBufferPos are private members of an exported class. Replacing them would touch the header and possibly the object layout that host programs are built against. A helper that only refers to the existing members leaves the object as it is, and constructing one per call costs two references.

The helper does not throw by itself. ThrowException is a private member of CZRMailSlot, and the code depends on the direction: 5002 for reading and 5003 for writing. A boolean result keeps that choice in Read and Write, where it stands today. Returning false also gives TakeString a natural point at which to restore the position before anyone hears of the failure.

In TakeString the order of steps matters. The length must be tested before sString.GetBuffer is called, so that a bad length neither requests a large buffer nor leaves the string's buffer on loan. The present code has that order and a comment explaining it, and both move into the helper. The string is therefore also untouched when the read fails. After the test has passed, the copy of the text cannot fail, so its result needs no check.

A length of 0 or below still counts as a successful read: the cursor stays behind the length and sString keeps its old value. This matches what PutString sends for an empty string, namely only the four length bytes. If the length itself does not fit, for instance with the cursor at 398, Take refuses 4 bytes against the remaining 2 and leaves the position alone, so that case already behaves correctly and continues to do so.

PutString keeps the present sequence on purpose: the length goes in first, then the text. A 397-byte text written at position 0 still raises 5003 with the cursor at 4 and the length in the block. Making it symmetrical with the read would be tempting, but the header describes the present result. A writer that fails can also start over with BeginWrite, which clears the whole block, whereas a reader that calls BeginRead again moves on to the next message.

BeginRead and BeginWrite both go through Clear, which zeroes 400 bytes and sets the position to 0. In BeginRead the failure branch clears again, because the platform read may have left something in the block. Resetting the position a second time there changes nothing, since it is already 0. The counter m_ulTotalBytesRead still grows only when the platform read succeeds.

Callers that never hit the error see no difference. The log monitor reads fields in sequence, such as the 4-byte level of a record, and those reads consume the same bytes as before. Only a caller that catches 5002 from a string read and continues in the same block gets a different position, which is the point of the change. The line number in the exception also shifts, and a string read cut off inside its length now reports the line in the string overload rather than the one in the raw overload. The code, the text and the source file name stay as they are.

A test should send a block with the length 397 at its start, expect 5002 from the string read, check that the target string still has its former value, and then read four raw bytes and expect 397. A second case should use the length 396, which exactly fills the block and must succeed, with one further byte raising 5002. On the write side, a 397-byte text should raise 5003 and still leave the length in the block, so that nobody makes the two directions symmetrical by accident.

@@ -20,6 +20,98 @@
 static char const s_szNotOpenedError[] = "There is no mailslot opened.";
 static char const s_szReadError[] = "Could not read data to mailslot.";
 static char const s_szWriteError[] = "Could not write data to mailslot.";
+
+namespace
+{
+
+// The block of a mailslot object together with its cursor: the one place that knows the bounds of
+// the block and the layout of a string in it. It owns neither; both stay members of the object.
+// Take and Put answer false for a value that does not fit, and the caller raises its own code.
+class CBlockCursor
+{
+public:
+    CBlockCursor(char (&achBlock)[CZRMailSlot::MESSAGE_SIZE], std::uint32_t & ulPos)
+        : m_achBlock(achBlock), m_ulPos(ulPos)
+    {
+    }
+
+    // An empty block of zeros with the cursor at its start.
+    void Clear()
+    {
+        std::memset(m_achBlock, 0, sizeof(m_achBlock));
+        m_ulPos = 0;
+    }
+
+    // With the cursor at 392, taking 8 bytes gives bytes 392 to 399 and moves the cursor to the
+    // end; a further byte does not fit.
+    bool Take(void * pData, std::uint32_t ulSize)
+    {
+        if (!Fits(ulSize))
+            return false;
+        std::memcpy(pData, m_achBlock + m_ulPos, ulSize);
+        m_ulPos += ulSize;
+        return true;
+    }
+
+    bool Put(void const * pData, std::uint32_t ulSize)
+    {
+        if (!Fits(ulSize))
+            return false;
+        std::memcpy(m_achBlock + m_ulPos, pData, ulSize);
+        m_ulPos += ulSize;
+        return true;
+    }
+
+    // All or nothing: when the length or the text does not fit, the cursor stays in front of the
+    // length and sString is not touched.
+    bool TakeString(CZRString & sString)
+    {
+        std::uint32_t const ulStart = m_ulPos;
+        std::int32_t lLength = 0;
+        if (!Take(&lLength, LENGTH_SIZE))
+            return false;
+        // A length of 0 or below yields no text and leaves sString as it was; PutString puts only
+        // the length for an empty string.
+        if (lLength < 1)
+            return true;
+        // The length comes from outside: test it before the string lends a buffer of that size, so
+        // that a bad block fails without a huge allocation and without leaving the string's
+        // buffer on loan.
+        std::uint32_t const ulLength = static_cast<std::uint32_t>(lLength);
+        if (!Fits(ulLength))
+        {
+            m_ulPos = ulStart;
+            return false;
+        }
+        Take(sString.GetBuffer(lLength), ulLength);
+        // The length is given because the copied bytes carry no terminator.
+        sString.ReleaseBuffer(lLength);
+        return true;
+    }
+
+    // "abc" goes as the 4-byte length 3 followed by a, b and c, which is 7 bytes of the block.
+    // Unlike TakeString, a text that does not fit leaves its length in the block, as the header
+    // tells the callers of Write.
+    bool PutString(CZRString const & sString)
+    {
+        std::int32_t const lLength = sString.GetLength();
+        if (!Put(&lLength, LENGTH_SIZE))
+            return false;
+        return lLength < 1 || Put(sString.GetString(), static_cast<std::uint32_t>(lLength));
+    }
+
+private:
+    // The bytes of the length in front of a text.
+    static constexpr std::uint32_t LENGTH_SIZE = 4;
+
+    // Written as a difference, so that a huge ulSize cannot wrap the sum below 400.
+    bool Fits(std::uint32_t ulSize) const { return ulSize <= CZRMailSlot::MESSAGE_SIZE - m_ulPos; }
+
+    char (&m_achBlock)[CZRMailSlot::MESSAGE_SIZE];
+    std::uint32_t & m_ulPos; // next byte of the block to take or put
+};
+
+} // namespace
 
 // The block and the cursor are left alone: BeginRead and BeginWrite set them.
 CZRMailSlot::CZRMailSlot()
@@ -106,46 +198,32 @@
 {
     if (!IsOpened())
         ThrowException(5001, __LINE__, s_szSourceFile, s_szNotOpenedError);
-    m_ulBufferPos = 0;
     // The block is zeroed before the read, so the bytes past a short message read as zeros.
-    std::memset(m_achBuffer, 0, sizeof(m_achBuffer));
+    CBlockCursor Cursor(m_achBuffer, m_ulBufferPos);
+    Cursor.Clear();
     std::uint32_t ulRead = 0;
     // A failed read leaves the zero block; AreMessagesWaiting tells a caller beforehand.
     if (PLATFORM_ReadMailSlot(m_hMailSlot, m_achBuffer, MESSAGE_SIZE, ulRead))
         m_ulTotalBytesRead += ulRead;
     else
-        std::memset(m_achBuffer, 0, sizeof(m_achBuffer));
+        Cursor.Clear();
 }
 
 bool CZRMailSlot::Read(void * pData, std::uint32_t ulSize)
 {
-    // Written as a difference, so that a huge ulSize cannot wrap the sum below 400.
-    if (ulSize > MESSAGE_SIZE - m_ulBufferPos)
+    CBlockCursor Cursor(m_achBuffer, m_ulBufferPos);
+    if (!Cursor.Take(pData, ulSize))
         ThrowException(5002, __LINE__, s_szSourceFile, s_szReadError);
-    // With the cursor at 392, an 8-byte read takes bytes 392 to 399 and moves the cursor to the
-    // end; a further byte would throw 5002.
-    std::memcpy(pData, m_achBuffer + m_ulBufferPos, ulSize);
-    m_ulBufferPos += ulSize;
     return true;
 }
 
 bool CZRMailSlot::Read(CZRString & sString)
 {
-    std::int32_t lLength = 0;
-    Read(&lLength, 4);
-    // A length of 0 or below yields no text and leaves sString as it was; Write sends only the
-    // length for an empty string.
-    if (lLength < 1)
-        return true;
-    // The length comes from outside: test it before the string lends a buffer of that
-    // size, so that a bad block raises 5002 without a huge allocation and without
-    // leaving the string's buffer on loan.
-    if (static_cast<std::uint32_t>(lLength) > MESSAGE_SIZE - m_ulBufferPos)
+    // After a 5002 the cursor is still in front of the length, so a caller that catches it can
+    // read the same bytes again as raw data.
+    CBlockCursor Cursor(m_achBuffer, m_ulBufferPos);
+    if (!Cursor.TakeString(sString))
         ThrowException(5002, __LINE__, s_szSourceFile, s_szReadError);
-    char * pText = sString.GetBuffer(lLength);
-    Read(pText, static_cast<std::uint32_t>(lLength));
-    // The length is given because the copied bytes carry no terminator.
-    sString.ReleaseBuffer(lLength);
     return true;
 }
 
@@ -157,26 +235,23 @@
     if (!IsOpened())
         ThrowException(5001, __LINE__, s_szSourceFile, s_szNotOpenedError);
     // The zeroed block makes the unused tail of every sent message zeros.
-    std::memset(m_achBuffer, 0, sizeof(m_achBuffer));
-    m_ulBufferPos = 0;
+    CBlockCursor Cursor(m_achBuffer, m_ulBufferPos);
+    Cursor.Clear();
 }
 
 bool CZRMailSlot::Write(void const * pData, std::uint32_t ulSize)
 {
-    if (ulSize > MESSAGE_SIZE - m_ulBufferPos)
+    CBlockCursor Cursor(m_achBuffer, m_ulBufferPos);
+    if (!Cursor.Put(pData, ulSize))
         ThrowException(5003, __LINE__, s_szSourceFile, s_szWriteError);
-    std::memcpy(m_achBuffer + m_ulBufferPos, pData, ulSize);
-    m_ulBufferPos += ulSize;
     return true;
 }
 
 bool CZRMailSlot::Write(CZRString const & sString)
 {
-    // "abc" goes as the 4-byte length 3 followed by a, b and c, which is 7 bytes of the block.
-    std::int32_t const lLength = sString.GetLength();
-    Write(&lLength, 4);
-    if (lLength >= 1)
-        Write(sString.GetString(), static_cast<std::uint32_t>(lLength));
+    CBlockCursor Cursor(m_achBuffer, m_ulBufferPos);
+    if (!Cursor.PutString(sString))
+        ThrowException(5003, __LINE__, s_szSourceFile, s_szWriteError);
     return true;
 }
 
